The movie tests claim that answering No to a question goes on with the movie from where it was. However, the question box in these tests is answered the instant it appears, so a movie that keeps running behind an open box passes as well. Please have the tests leave the box open long enough to tell the two apart. Cover both the question a click brings up over a skippable movie and the quit question when the window is closed during an unskippable one. Players take seconds to answer, and they should miss nothing meanwhile.

The message box handler that these tests install records which question was asked, takes the next button from `g_answers` and returns it straight away. From the game's side the box is open for practically no time. That is convenient for checking which question appears, but it removes the one thing a real box always has, which is duration.

This matters for the skippable movie test. It captures a frame called "before", clicks, waits until the question has been recorded, sleeps 1300 ms and captures "continued". It then expects the later frame number to be above the earlier one and below the earlier one plus 6. The comment on that check says the movie went on from where it was, not from the start. The lower bound does rule out a restart. The upper bound is meant to rule out a jump ahead, but nothing in the run can cause such a jump.

Some numbers make this concrete. The movie runs at two frames a second, so a capture about 700 ms in shows frame 1, counting from 0. With an immediate answer, the second capture comes at about 2000 ms of playing time and shows frame 3 or 4. If the movie pauses behind the box, the pause lasts almost nothing. If it does not pause, it gains almost nothing. Both programs give the same frame, and both satisfy the limit of 7.

With the box open for 4000 ms the two separate clearly. A movie that stands still still shows about frame 4 in the second capture, because the open time is not played. A movie that runs on has played roughly 700 + 4000 + 1300 = 6000 ms by then and shows about frame 12. That fails the check that the later frame is below 7. The existing bounds therefore stay as they are, and only the situation around them has to become realistic.

I choose 4000 ms because it has to exceed what the bound tolerates. Six frames at two a second are 3000 ms, so the open time alone, eight frames, crosses the limit even before the 1300 ms sleep is counted. A shorter time would leave the check depending on scheduling, and a much longer one would only slow the run. I put the value in `kQuestionOpenMs`, with a comment that ties it to the bound, so that nobody shortens one without looking at the other.

The open time belongs to the single answer and not to the handler as a whole. In the skippable test the second question is answered Yes and followed directly by `WaitForInput`. Delaying that answer would prove nothing about pausing and would put four idle seconds in front of a step that watches for the script's wait. So each answer becomes a small `BoxAnswer` with a button and an open time that defaults to 0. Its constructor converts from a plain button code, so a list such as `{kIdNo, kIdYes}` keeps its meaning, and tests that do not care about time need no change.

The handler must not sleep while it holds `g_mutex`. The `Asked` probe takes the same mutex to read the list of questions, and it should be able to report the question while the box is still open. I therefore record the question and take the answer under the lock, release it for the open time, and take it again to count the answer. The sleep goes through `SleepMs`, which uses the same engine clock as the movie.

There is also a sequencing problem in the driver. `Asked("first", 1)` returns once the question is recorded, which is now about four seconds before the answer. If the 1300 ms sleep started there, the second capture would fall inside the open question. A correctly paused movie would then still show its earlier frame and fail the lower bound. So the driver needs to wait for the answer itself. I count answers in `g_answered` and let `WaitIn` poll `FirstAnswered`. `WaitIn` gives up after ten seconds, which leaves ample room for a box that is open for four.

An alternative is to capture the picture while the box is open and compare it with the frame before. That looks more direct, but the handler blocks the thread that shows the box, and whether a capture can complete in that state would have to be checked first. Comparing frames from before the question and after the answer avoids the issue and reuses steps that the skippable test already relies on. Another alternative is to have a probe release the box explicitly. That adds a handshake that can hang if an action fails in between, whereas a fixed open time always ends.

The quit question deserves the same treatment. Closing the window asks string 111, while a click on a skippable movie asks 112, and the two probably take separate branches in the movie window's handler. One branch could pause the movie and the other forget to. I add a test with an unskippable movie whose window is closed once with a slow No and once more with an immediate Yes. The slow No checks that the movie stands still, and the Yes ends the run, since otherwise the movie and the `WaitKey` behind it would keep the game going.

I expect both checks to pass with the program as it is. The window layer has `pauseMovie` and `resumeMovie` services for the full-window movie, and a movie's clock is documented as leaving out the time spent paused. The handler probably pauses before it asks and resumes on No. If it turned out not to for one of the two questions, that would be exactly the fault these tests should find.

Both tests need to recognise a full-window movie frame, so the loop over the two captures moves into a helper, `FullWindowFrame`. It still requires a fixture colour in the middle and the same colour in all four corners. A second helper, `ExpectMovieStoodStill`, takes the two captured frames and applies the two bounds to their frame numbers. It stops if either frame was not recognised, because comparing a -1 would only add a misleading message. The checks in the skippable test after that point then still run, and the test fails all the same.

Timing on a slow machine needs some thought. The lower bound needs at least one new frame within 1300 ms of the answer, and at 500 ms per frame there is room for a slow resume. The upper bound needs the playing time between the captures to stay under about 2500 ms in the worst frame alignment, which leaves over a second for capture and scheduling delays. Those margins are the same as today, because the open time is excluded for a paused movie.

The time limits also hold. The skippable run grows by about four seconds against a limit of 90 seconds. The new run needs around seven seconds plus start-up, and I give it 60 seconds. Its movie has 60 frames, which is thirty seconds, so it cannot end by itself before the second close arrives. Each test also asserts that the "answered" probe reads "yes", so a box that never got its answer shows up by name and not as a puzzling frame number.

@@ -1,7 +1,8 @@
 // Movies through the program's own start-up: a CreateMovie node drawn by the
 // frame thread, and MoviePlay over the whole window with its questions. The
 // message boxes are answered by a handler that a probe installs inside the
-// game's process; what it was asked comes back through later probes.
+// game's process, at once or after the box was open for a while; what it was
+// asked comes back through later probes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -47,29 +48,43 @@
   return false;
 }
 
+// The button that answers a question, and how long the box is open before it.
+struct BoxAnswer {
+  BoxAnswer(int button, uint32_t openMs = 0) : button(button), openMs(openMs) {}
+  int button;
+  uint32_t openMs;
+};
+
 // The answers and the questions, inside the game's process.
 std::mutex g_mutex;
-std::deque<int> g_answers;
+std::deque<BoxAnswer> g_answers;
 std::vector<std::string> g_asked;
-
-test::GameAction AnswerWith(std::vector<int> answers) {
+int g_answered = 0;  // questions whose box has closed again
+
+test::GameAction AnswerWith(std::vector<BoxAnswer> answers) {
   return test::Probe("answers", [answers] {
     {
       std::lock_guard lock(g_mutex);
       g_answers.assign(answers.begin(), answers.end());
       g_asked.clear();
+      g_answered = 0;
     }
     SetMessageBoxHandlerForTesting([](const MessageBoxQuery& q) {
-      std::lock_guard lock(g_mutex);
+      std::unique_lock lock(g_mutex);
       const bool quit = q.text == LoadResourceString(StrQuitQuestion);
       const bool movie = q.text == LoadResourceString(StrMovieQuitQuestion);
       g_asked.push_back(quit ? "111" : movie ? "112" : "other");
-      int answer = kIdYes;
+      BoxAnswer answer(kIdYes);
       if (!g_answers.empty()) {
         answer = g_answers.front();
         g_answers.pop_front();
       }
-      return answer;
+      // Not under the mutex: the probes read the question while the box is open.
+      lock.unlock();
+      if (answer.openMs > 0) SleepMs(answer.openMs);
+      lock.lock();
+      ++g_answered;
+      return answer.button;
     });
     return std::string("ok");
   });
@@ -120,6 +135,37 @@
 }
 
 bool MoviePlaying() { return CurrentInputMode() == InputModeMovie; }
+
+bool FirstAnswered() {
+  std::lock_guard lock(g_mutex);
+  return g_answered >= 1;
+}
+
+// How long a question stays open over a SlowMovie: eight of its frames, more
+// than ExpectMovieStoodStill lets pass.
+constexpr uint32_t kQuestionOpenMs = 4000;
+
+// The number of the movie frame that covers the whole picture (corners and
+// middle show it), or -1 when the middle shows none.
+int FullWindowFrame(const test::CapturedFrame& frame) {
+  const uint32_t middle = frame.At(512, 288);
+  int index = -1;
+  EXPECT_TRUE(IsFixtureColour(middle, &index)) << frame.name << ": " << std::hex << middle;
+  for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 575}, {1023, 575}})
+    EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, middle & 0xFFFFFF) << frame.name << " at " << x << "," << y;
+  return index;
+}
+
+// For frames captured before a question that was open for kQuestionOpenMs and
+// 1300 ms after its answer No: the movie went on from where it was, neither
+// from the start nor from where it would be had it played behind the box.
+void ExpectMovieStoodStill(const test::CapturedFrame& before, const test::CapturedFrame& continued) {
+  const int shownBefore = FullWindowFrame(before);
+  const int shownLater = FullWindowFrame(continued);
+  ASSERT_TRUE(shownBefore >= 0 && shownLater >= 0);
+  EXPECT_GT(shownLater, shownBefore);
+  EXPECT_LT(shownLater, shownBefore + 6);
+}
 
 // The movie of the node "m" has played past 300 ms (its node is drawn by then).
 bool NodeMoviePastStart() {
@@ -202,8 +248,9 @@
   });
   test::GameRunResult r = test::RunGame(
       game.path(),
-      {test::WaitRunning(), AnswerWith({kIdNo, kIdYes}), WaitIn("started", MoviePlaying), test::SleepFor(700),
-       test::Capture("before"), skipFlag("skipDuring"), test::Click(500, 300), Asked("first", 1),
+      {test::WaitRunning(), AnswerWith({{kIdNo, kQuestionOpenMs}, kIdYes}), WaitIn("started", MoviePlaying),
+       test::SleepFor(700), test::Capture("before"), skipFlag("skipDuring"), test::Click(500, 300),
+       Asked("first", 1), WaitIn("answered", FirstAnswered),
        test::SleepFor(1300), test::Capture("continued"), test::PressKey(SDLK_RETURN), Asked("second", 2),
        test::WaitForInput(), test::Capture("after"), skipAfter, test::CloseWindow()},
       {.timeLimitMs = 90000});
@@ -217,17 +264,9 @@
   const test::CapturedFrame* continued = r.Frame("continued");
   const test::CapturedFrame* after = r.Frame("after");
   ASSERT_TRUE(before && continued && after);
-  // The movie covers the whole picture: corners and middle show its frame.
-  int shownBefore = -1, shownLater = -1;
-  for (const test::CapturedFrame* f : {before, continued}) {
-    const uint32_t middle = f->At(512, 288);
-    ASSERT_TRUE(IsFixtureColour(middle, f == before ? &shownBefore : &shownLater)) << std::hex << middle;
-    for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 575}, {1023, 575}})
-      EXPECT_EQ(f->At(x, y) & 0xFFFFFF, middle & 0xFFFFFF) << f->name << " at " << x << "," << y;
-  }
-  // Answered No, the movie went on from where it was, not from the start.
-  EXPECT_GT(shownLater, shownBefore);
-  EXPECT_LT(shownLater, shownBefore + 6);
+  // The movie covers the whole picture and waited for the answer No.
+  EXPECT_EQ(r.probes["answered"], "yes");
+  ExpectMovieStoodStill(*before, *continued);
   // After it, the scene again, and the script went on with skip mode back on.
   EXPECT_EQ(after->At(512, 288) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(after->At(10, 10) & 0xFFFFFF, 0x00FF00u);
@@ -272,6 +311,32 @@
   EXPECT_EQ(r.probes["enter"], "111,112");
 }
 
+// The quit question makes the movie wait as well: open for a while and then
+// answered No, it leaves the movie where it was; asked again and answered Yes,
+// it ends the game.
+TEST(MovieGame, AMovieStandsStillWhileTheQuitQuestionIsOpen) {
+  test::TempDir game;
+  game.Write("system/System.ini", SystemIni());
+  ASSERT_TRUE(test::WriteMovie(game.path() + "/long.mkv", SlowMovie(60)));  // thirty seconds
+  game.Write("main.txt", "// wait\r\nchapter main {\r\n  MoviePlay(\"long.mkv\", FALSE);\r\n  WaitKey();\r\n}\r\n");
+  test::GameRunResult r = test::RunGame(
+      game.path(),
+      {test::WaitRunning(), AnswerWith({{kIdNo, kQuestionOpenMs}, kIdYes}), WaitIn("started", MoviePlaying),
+       test::SleepFor(700), test::Capture("before"), test::CloseWindow(), Asked("close", 1),
+       WaitIn("answered", FirstAnswered), test::SleepFor(1300), test::Capture("continued"), test::CloseWindow()},
+      {.timeLimitMs = 60000});
+  ASSERT_TRUE(r.actionsDone) << r.Describe() << Probes(r) << "\n" << r.errorOutput;
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_FALSE(r.timedOut) << r.Describe();
+  EXPECT_EQ(r.probes["started"], "yes");
+  EXPECT_EQ(r.probes["close"], "111");
+  EXPECT_EQ(r.probes["answered"], "yes");
+  const test::CapturedFrame* before = r.Frame("before");
+  const test::CapturedFrame* continued = r.Frame("continued");
+  ASSERT_TRUE(before && continued);
+  ExpectMovieStoodStill(*before, *continued);
+}
+
 // Closing the window during a movie and answering Yes ends the game.
 TEST(MovieGame, ClosingDuringAMovieAndAnsweringYesQuits) {
   test::TempDir game;
